A restart through the process plugin can close the application without bringing it back and without any explanation. The program reads its own arguments only at the final exit, and if that read gives nothing, the relaunch is skipped and nothing is logged. If the program's path could not be determined, the relaunch is attempted with an empty program name.

A restart should use the command line as it stood when the plugin was set up. It should fall back to the name the program was called by when its path is unknown. If no arguments can be read at all, it should report the failed restart as an error.

At the final exit, the run-event hook checks for `RESTART_EXIT_CODE` and the `requested` flag, then calls `relaunch`. That function calls `stock::own_arguments()` at that moment and returns at once if the vector is empty. By then the application is already ending, so this quiet return means the user asked for a restart and got a plain quit. The only log line in `relaunch` covers a failed `spawn_detached`, which this path never reaches.

The cause is a difference in when the two facts are read. Setup already calls `stock::launched_executable()` early, with a comment explaining that an update may have replaced the program by the time of a restart. The arguments get no such treatment, although they come from `/proc/self/cmdline` and are just as much a fact about the start. That file can fail to open late in a process's life, for instance when descriptors have run out, and its content can change if something in the process rewrites its argument area. The right moment to read both is setup.

There is a second weakness in the same place. `argv[0]` is overwritten with `launched_executable()` unconditionally. If `/proc/self/exe` could not be read, that string is probably empty, and the assignment then destroys the one usable name the program still had. Since `spawn_detached` finds programs on PATH, the original argument zero is a reasonable fallback, so I replace it only when the path is not empty.

Take a program called as `./viewer --profile work` whose path is `/opt/viewer/viewer`. If the arguments read as empty at the final exit, the present code starts nothing and logs nothing. With the command line kept from setup, it starts `/opt/viewer/viewer --profile work`. If instead the arguments are readable but the path is empty, the present code hands over an empty program name followed by `--profile work`, whereas the new code hands over `./viewer --profile work`. That relative name resolves against the current folder, so it can still fail if the folder has changed, but then the existing spawn error reports it.

I keep the command line in `RestartState`, because setup already creates that object and the run-event hook already fetches it. A capture shared between the two lambdas would also work, but it would add a second place for restart data. The member is const and filled by the constructor, so it needs no lock beside the atomic flag. `relaunch_command` asks for the executable before it looks at the arguments, so the path is still fixed at setup even when the arguments cannot be read.

When the setup read comes back empty, `relaunch` tries once more at the exit. Otherwise a read that fails early but would succeed late would lose a restart that works today. If the second attempt is empty too, I log an error with the same `Failed to restart: ` prefix as the spawn failure. I considered starting the bare executable in that case, but the plugin promises the same arguments, and a program that silently comes back without its `--profile` could open the wrong data. Failing setup would be worse still, since it is a build error and would stop an application that may never restart.

Early reading does not cure every late failure. If the process really is out of descriptors, `spawn_detached` probably fails as well, but that path already logs the system's error text. What matters is that a requested restart now either starts the program or leaves an error line when a log sink is given. The condition for relaunching stays the same: the exit code must match and the flag must be set, so an ordinary exit with that code still starts nothing unless a restart was requested.

A test should pin down that a restart from a child process comes back with its original arguments in order, including after the child has overwritten its own argument area. The empty-read case is harder to provoke, because `own_arguments()` reads the real process. A child that runs without a readable `/proc` and keeps its log lines could check for the single error line.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,10 +17,25 @@
 namespace orvia::shell::process {
 namespace {
 
-void relaunch(const LogSink& log) {
+// The command line a restart runs: this program's own arguments, with the path it was started
+// from as argument zero. Empty when the arguments cannot be read.
+std::vector<std::string> relaunch_command() {
+    // Asked for whatever becomes of the arguments: the first call fixes the path.
+    const std::string& program = stock::launched_executable();
     std::vector<std::string> argv = stock::own_arguments();
-    if (argv.empty()) return;
-    argv[0] = stock::launched_executable();
+    // Without a path, argument zero stays the name the program was called by.
+    if (!argv.empty() && !program.empty()) argv[0] = program;
+    return argv;
+}
+
+// `argv` is the command line read at setup.
+void relaunch(std::vector<std::string> argv, const LogSink& log) {
+    // Not readable at setup: this is the last chance to read it.
+    if (argv.empty()) argv = relaunch_command();
+    if (argv.empty()) {
+        log_line(log, LogLevel::error, "process", "Failed to restart: the program's arguments cannot be read");
+        return;
+    }
     // The new instance outlives this process; it is not waited for.
     if (auto started = stock::spawn_detached(argv); !started)
         log_line(log, LogLevel::error, "process", "Failed to restart: " + started.error().message);
@@ -26,6 +44,10 @@
 // Only a restart asked for through restart() relaunches: an exit that merely carries the same
 // code (from the interface's exit command, say) must not start the program again.
 struct RestartState {
+    explicit RestartState(std::vector<std::string> command) : command_line(std::move(command)) {}
+
+    // What relaunch_command() gave at setup; never changed after that, so it needs no lock.
+    const std::vector<std::string> command_line;
     std::atomic<bool> requested{false};
 };
 
@@ -55,16 +77,17 @@
     };
     return PluginBuilder("process")
         .setup([](AppHandle& app) -> Result<void> {
-            // Read now: by the time of a restart an update may have replaced the program.
-            static_cast<void>(stock::launched_executable());
-            app.manage(std::make_shared<RestartState>());
+            // Read now: by the time of a restart an update may have replaced the program, and its
+            // arguments may have changed or no longer be readable.
+            app.manage(std::make_shared<RestartState>(relaunch_command()));
             return {};
         })
         .commands(std::move(commands))
         .on_run_event([log = std::move(log)](AppHandle& app, const RunEvent& event) {
             auto* exit = std::get_if<ExitEvent>(&event);
             if (!exit || exit->code != RESTART_EXIT_CODE) return;
-            if (auto state = app.try_state<RestartState>(); state && state->requested.load()) relaunch(log);
+            if (auto state = app.try_state<RestartState>(); state && state->requested.load())
+                relaunch(state->command_line, log);
         })
         .build();
 }
